`Point2DArray::Combine` can return two outlines that overlap. This happens when, seen from the outline's side, an input's crossings are odd, or the input is classified as covered or covering but the checks disagree. The input is then left pending without being examined from its own side, and it can end up as an outline of its own.

In those cases, and when walking the crossings fails, the union should also be sought from the input's side, including where one polygon simply covers the other. No part of either polygon may be lost. Polygons classified as disjoint must stay separate.

`MergeInto` classifies each pending input with `CheckOpeningGeometryType(result.Outline, inputs[k], crosses)` and branches on the result. Types 1 and 2 walk the crossings, and if that walk fails, `MergeFromInput` repeats the attempt with the roles swapped. Types 0 and 3 have no second attempt: if `IsSoundUnion` rejects the containment, the branch does nothing. Type −1, which means odd crossings, has no branch at all. In these cases the input stays pending and may start an outline of its own, although it overlaps the current one.

The comments already give the argument for a remedy. One says that a ray through collinear vertices can mislead the classification. The other says that the union does not depend on which side walks, so the input's crossings may be consistent where the outline's are not. That reasoning holds for odd crossings and rejected containments just as it does for a failed walk. I therefore want every type except 4 to reach `MergeFromInput` when the outline's side does not settle the pair.

`MergeFromInput` needs to do more for this to help. Today it returns an empty result with `flag` −1 unless its own classification is 1 or 2. A misled containment probably comes with no usable crossings, so the swapped view is likely to report containment as well, only the other way round. With `input` as the subject, type 0 means that the outline lies inside the input, and type 3 means that the input lies inside the outline. In both cases the union is simply the covering polygon, so the function can return that polygon with `flag` 1.

Take an outline that is the square from (0, 0) to (4, 4), area 16, and an input from (−1, −1) to (5, 5), area 36. Suppose the outline's side is misled into type 0. `IsSoundUnion` requires an area of at least the larger input, and 16 is below 36, so the claim is rejected and the input stays pending today. With the change, the input's side reports type 0, the covering polygon is the input, and its area of 36 lies between 36 and 52. The outline becomes the larger square.

For the odd case, keep the outline and take an input from (2, 1) to (6, 3), area 8, of which 4 overlaps. Suppose the outline's side gives −1 and the input's side gives 1. Today no branch runs and the two rectangles remain separate. With the change, `input.CombineDivide` walks the crossings, and a union of area 20 fits between 16 and 24.

That same pair shows why `IsSoundUnion` alone is too weak for the new containment case. If the input's side wrongly reported type 3, returning the outline would pass the area bounds, because 16 is exactly the lower limit, and all its vertices lie on itself. The part of the input beyond X = 4 would disappear silently. So I also require that `HasVertexOutside(cover, covered)` is false. Here the vertex (6, 1) lies outside, the attempt fails, and the input stays pending as it does today. I keep the direct type 0 and type 3 checks on the outline's side as they are, so pairs they accept now are settled in the same way.

Type 4 stays out of the fallback on purpose. Disjoint pairs are probably the most common ones, and a second classification for each of them would cost time for little gain. For the other unsettled pairs the cost is one more classification, plus a walk or a containment check. `holes.Clear()` moves ahead of the containment case so that a covering polygon never carries holes from an earlier attempt.

A test should use pairs for which `CheckOpeningGeometryType` really gives −1, or a containment that `IsSoundUnion` rejects, while the swapped call gives a usable type. It should assert that both orders report what the test assumes, then expect a single outline with the right area from `Combine`. A disjoint pair should still give two outlines. Finding suitable coordinates will take some searching, probably among rings with collinear or touching vertices.

@@ -154,21 +154,34 @@
     return inputs;
 }
 
-// The union of `input` and `outline` walked from the input's side; `flag` as for
-// `CombineDivide`, −1 when the pair does not cross from that side.
+// The union of `input` and `outline` found from the input's side: walked where they
+// cross, or the one of them that covers the other; `flag` as for `CombineDivide`,
+// −1 when that side finds neither.
 Point2DArray MergeFromInput(const Point2DArray& input, const Point2DArray& outline, Point2DArrayArray& holes,
                             int& flag) {
     std::vector<CrossInfo> crosses;
     const int type = CheckOpeningGeometryType(input, outline, crosses);
     flag = -1;
+    holes.Clear();
+    if (type == 0 || type == 3) {
+        const Point2DArray& cover = type == 0 ? input : outline;
+        const Point2DArray& covered = type == 0 ? outline : input;
+        // The union check bounds the area only: a part of the covered polygon that
+        // sticks out would be lost without the test of its vertices.
+        if (HasVertexOutside(cover, covered) || !IsSoundUnion(outline, input, cover, {})) {
+            return {};
+        }
+        flag = 1;
+        return cover;
+    }
     if (type != 1 && type != 2) {
         return {};
     }
-    holes.Clear();
     return input.CombineDivide(outline, crosses, holes, flag);
 }
 
-// Grows the outline of `result` by every pending input that overlaps it.
+// Grows the outline of `result` by every pending input that overlaps it. A pair that
+// is not disjoint and that the outline's side does not settle is tried from the input's.
 void MergeInto(UnionResult& result, std::size_t index, const std::vector<Point2DArray>& inputs,
                std::map<int, Point2DArrayArray>* openings) {
     // Every restart settles one more input.
@@ -182,30 +195,28 @@
             const int type = CheckOpeningGeometryType(result.Outline, inputs[k], crosses);
             // An input is absorbed, or takes the outline's place, only where the
             // checks agree: a ray through collinear vertices can mislead the
-            // classification, and the input then stays pending.
-            if (type == 0) {
-                if (IsSoundUnion(result.Outline, inputs[k], result.Outline, {})) {
-                    result.States[k] = StateFailed;
-                }
-            } else if (type == 3) {
-                if (IsSoundUnion(result.Outline, inputs[k], inputs[k], {})) {
-                    result.Outline = inputs[k];
-                    result.Sound = true;
-                    result.States[k] = StateApplied;
-                    restart = true;
-                }
-            } else if (type == 1 || type == 2) {
+            // classification, and the pair is then tried from the input's side.
+            if (type == 0 && IsSoundUnion(result.Outline, inputs[k], result.Outline, {})) {
+                result.States[k] = StateFailed;
+            } else if (type == 3 && IsSoundUnion(result.Outline, inputs[k], inputs[k], {})) {
+                result.Outline = inputs[k];
+                result.Sound = true;
+                result.States[k] = StateApplied;
+                restart = true;
+            } else if (type != 4) {
                 int flag = 0;
                 Point2DArrayArray holes;
-                Point2DArray merged =
-                    CombineDivide(result.Outline, inputs[k], crosses, holes, flag, result.Sound);
+                Point2DArray merged;
+                if (type == 1 || type == 2) {
+                    merged = CombineDivide(result.Outline, inputs[k], crosses, holes, flag, result.Sound);
+                }
                 if (flag <= 0) {
-                    // The union does not depend on which side walks: where the outline's
-                    // crossings are inconsistent (a ring that touches itself), the input's
-                    // may not be.
+                    // The union does not depend on which side is the subject: where the
+                    // outline's crossings are odd or inconsistent (a ring that touches
+                    // itself), or its classification is misled, the input's may not be.
                     merged = MergeFromInput(inputs[k], result.Outline, holes, flag);
                 }
-                // A failed step leaves the input pending: it may start an outline of its own.
+                // Failing from both sides leaves the input pending: it may start an outline of its own.
                 if (flag > 0) {
                     result.Outline = std::move(merged);
                     result.Sound = true;
